On the playground page, the test button opens the dialog and then just waits for someone to close it. If the frame moves to another page in the meantime, the dialog stays on screen over content it has nothing to do with. Because the process can have only one content dialog open at a time, the page now shown cannot open its own either.

Please make the test dialog close when the frame showing the playground page has moved on to other content. A cancelled navigation should leave the dialog open, and a page shown outside a frame should behave as it does today.

The test click runs the coroutine `btnTest_Click`. It takes a shared reference to the page, checks `testDialog`, calls `ShowAsync` and awaits the result. The comment beside `self` already says that the page may be left while the dialog is open, but all the code does about it is keep the page alive. Nothing in the coroutine reacts to the page being left, so the wait lasts until the dialog is answered or something else closes it.

This matters beyond looks, because `ContentDialog` allows one open dialog per process. While one is open, `ShowAsync` on any other dialog fails with an `InvalidOperationException`. A dialog left behind by the playground page therefore makes a later page fail for a reason that has nothing to do with that page. It also keeps the playground page in memory, since the suspended coroutine holds `self`.

The obvious hook would be an `OnNavigatedFrom` override, which `Page` offers as a virtual. The page class does not declare that override, though, and I want to keep its interface as it is. The need also exists only while a dialog is open, which is exactly the lifetime of this coroutine. A local object in the coroutine can watch the frame for that period and stop when the wait ends, without any new state on the page.

Hiding the dialog in `btnNavigateBack_Click` is the other simple idea, but it covers only one way of leaving. Any other code that drives the frame would still leave the dialog behind. It would also have to hide the dialog before calling `GoBack`, and a `Navigating` handler may still cancel that navigation. The user would then stay on the page and lose the dialog for nothing.

So I listen to the frame's `Navigated` event, which is raised only once a navigation has happened. The frame comes from the page's own `Frame()`, because that is the frame whose content matters here. The back click uses the frame of `NavigationService`, and in the running program that is probably the same object. Asking the page avoids depending on that, and it avoids making the service look for a frame merely because a dialog opens.

The handler compares `e->Content()` with the page. If they are the same object, the page is still shown and the dialog stays open. Otherwise the handler calls `Hide`, which closes the showing and makes `ShowAsync` complete with `None`. The coroutine already discards the result, so it needs no extra branch for a dialog closed this way. A navigation to a fresh instance of the same page type counts as leaving, which is right, because the new instance has its own dialog.

The subscription has to end on every exit from the coroutine, including the exception that `co_await` rethrows when the showing fails. A small class, `CloseOnLeave`, subscribes in its constructor and unsubscribes in its destructor. The platform has an `EventRevoker` for this purpose, but it needs the `Event` object itself, and `Frame` exposes only functions that take a handler or a token. The class therefore keeps the `EventToken` and a weak reference to the frame.

One ordering needs care. `Hide` may complete the wait at once on the same thread, so the coroutine can finish, and destroy `CloseOnLeave`, while the handler is still on the call stack. That is safe for two reasons. The event raises from a list it has already read, so removing an entry during a raise does not destroy the running handler. The handler also does nothing after `Hide`, and it holds the dialog in a local shared pointer during the call.

References are weak where the frame is involved. The handler is stored in the frame, so it captures the page and the dialog weakly and does not extend the life of either. The coroutine supplies the strong references, through `self` and a local copy named `dialog`. With that copy, the dialog that is shown and the dialog that is closed are the same object, even if `Connect` stores another one in `testDialog` during the wait.

Take the page shown in a frame, with a click that opens the dialog, followed by a navigation to a second page. Under the present lines, `ShowingId()` stays non-zero after the navigation, and a `ShowAsync` on the second page's dialog fails with the `InvalidOperationException`. Under the new lines, `Navigated` arrives with the second page as its content. That is not the playground page, so `Hide` runs, `ShowingId()` should return to 0, and a dialog opened after that navigation can be shown.

Now take a page that has never been navigated to. `Frame()` returns null, so the constructor of `CloseOnLeave` subscribes to nothing and the destructor finds no frame to unsubscribe from. The dialog opens and waits exactly as the present lines make it. A second click while the dialog is open still ends in the failed `ShowAsync`. The subscription of that second call is removed by its own token, so the first call keeps watching.

A test should put the page in a frame, press the test button, navigate away and check that the dialog is no longer showing. It should then show another dialog successfully and check that a weak pointer to the playground page expires once nothing else holds the page. A second case should cancel the navigation in a `Navigating` handler and expect the dialog to remain open. A third should use a page without a frame and answer the dialog normally. There is one limit to keep in mind when writing these. The frame calls the new page's `OnNavigatedTo` before it raises `Navigated`, so the test should open the second dialog after the navigation has finished.

@@ -2,16 +2,21 @@
  * Runs a page whose buttons open a dialog and go back. Create makes the page and loads its markup,
  * and Connect then receives the elements by id, stores them and wires the clicks. The test click
  * starts a coroutine that shows the stored dialog, so Connect must have delivered that dialog
- * first. The back click works on the navigation service's frame and needs nothing from the page.
+ * first. While the dialog is open, the coroutine also watches the frame that shows the page and
+ * closes the dialog once that frame shows other content. The process can have only one content
+ * dialog open at a time, so a dialog left behind would keep later pages from showing theirs. The
+ * back click works on the navigation service's frame and needs nothing from the page.
  */
 #include "XamlPlayground.h"
 
 #include "../Services/NavigationService.h"
 
+#include <platform/foundation/Event.h>
 #include <platform/foundation/Exceptions.h>
 #include <platform/foundation/ObjectCast.h>
 #include <platform/foundation/Uri.h>
 #include <platform/xaml/Application.h>
+#include <platform/xaml/controls/Frame.h>
 #include <platform/xaml/controls/primitives/ComponentResourceLocation.h>
 
 namespace Quillora::Views {
@@ -22,6 +27,44 @@
 namespace {
 
 using platform::foundation::As;
+
+// Closes a dialog once the frame that shows its page has moved on to other content. It watches the
+// frame for as long as it lives, so it belongs in the scope that waits for the dialog.
+class CloseOnLeave {
+public:
+    // Without a frame (the page was never navigated to) there is nothing to watch.
+    CloseOnLeave(std::shared_ptr<controls::Frame> const& frame, std::shared_ptr<controls::Page> const& page,
+        std::shared_ptr<controls::ContentDialog> const& dialog)
+        : _frame(frame)
+    {
+        if (!frame)
+            return;
+        // Weak: the frame holds this handler and must not keep the page or the dialog alive.
+        std::weak_ptr<controls::Page> const weakPage = page;
+        std::weak_ptr<controls::ContentDialog> const weakDialog = dialog;
+        // Navigated and not Navigating, which a handler may still cancel.
+        _token = frame->Navigated([weakPage, weakDialog](IInspectable const&,
+                                      std::shared_ptr<platform::xaml::navigation::NavigationEventArgs> const& e) {
+            if (e->Content() == weakPage.lock())
+                return;
+            // Last, because closing the dialog can end the wait and this watch at once.
+            if (auto const open = weakDialog.lock())
+                open->Hide();
+        });
+    }
+    CloseOnLeave(CloseOnLeave const&) = delete;
+    CloseOnLeave& operator=(CloseOnLeave const&) = delete;
+    // May run inside the handler above; the event allows a removal during a raise.
+    ~CloseOnLeave()
+    {
+        if (auto const frame = _frame.lock())
+            frame->Navigated(_token);
+    }
+
+private:
+    std::weak_ptr<controls::Frame> const _frame;
+    platform::foundation::EventToken _token;
+};
 
 } // namespace
 
@@ -99,10 +142,16 @@
 // could dangle once it suspends.
 platform::foundation::IAsyncAction XamlPlayground::btnTest_Click(IInspectable, std::shared_ptr<platform::xaml::RoutedEventArgs>)
 {
-    auto const self = SharedFrom(this); // the page may be left while the dialog is open
+    // The page may be left while the dialog is open. This reference keeps the page until the wait
+    // is over, and closeOnLeave then ends the wait by closing the dialog.
+    auto const self = SharedFrom(this);
     if (!testDialog)
         throw platform::foundation::NullReferenceException();
-    auto const showing = testDialog->ShowAsync();
+    // A copy, so that the dialog closed is the one shown even if Connect stores another meanwhile.
+    auto const dialog = testDialog;
+    CloseOnLeave const closeOnLeave(Frame(), self, dialog);
+    // A dialog closed by leaving completes with None; the result is not read in any case.
+    auto const showing = dialog->ShowAsync();
     (void)co_await showing;
 }
 
@@ -111,7 +160,7 @@
     auto const frame = Services::NavigationService::Frame();
     // The frame is tested first because it may be null.
     if (frame && frame->CanGoBack())
-        frame->GoBack();
+        frame->GoBack(); // an open test dialog is closed by the watch in btnTest_Click
 }
 
 } // namespace Quillora::Views
